Every run of md-monkey is played one after another in a single process, so a long session occupies one core however many the machine has, although each run has its own seed and depends on no other. I want a `--jobs N` option, from 1 to 64, that shares the runs of a session among N processes. The same seed must still play the same runs, and the summary must still cover the whole session. A finding must still print its replayable script and give a non-zero exit status. Without the option, md-monkey should behave as it does today.

The time of a session goes into `explorer.explore`, which the loop in `main` calls once per run and waits for before it goes on. A run is the whole program driven through `count` actions, with checks after every command, so the work is probably bound by the processor. Little else in the loop is worth speeding up. The only large gain available in this file is to have several calls of `explore` in progress at once.

The runs are already independent enough for that. The comment in the loop says that every run has a seed of its own, drawn from the one given, so that it replays on its own. If a run can be replayed alone from its seed, store and script, then it doesn't matter which process plays it or what that process played before. Sharing the runs out therefore doesn't change what any of them tests.

Threads are the first option to consider, and they don't fit here. `seed_` and `start_` are globals that describe the one run under way, and `scriptSoFar()` likewise returns the commands of a single run for the whole process. Two threads would overwrite each other's record, and a crash in one would end the others with it. `alarm` is also one timer per process, so it can't guard several runs. With separate processes, all of these keep their present meaning without any change to the explorer.

So I fork the workers once the assets are loaded and the explorer is built. Each worker starts with the loaded assets in memory that it shares with the parent until one of them writes to it, and doesn't pay for loading them again. The opening line with the seed is written with `std::endl`, which empties the `std::cout` buffer before the fork, so no worker inherits a copy of it and prints it a second time.

For the division of runs, I let every process go through the same loop and explore only the runs where `runs % jobs == worker`. Each process then prepares every run in the same order, so the seeds and starting points come out exactly as they do with one job. The cost is that each process also prepares runs it doesn't play, which is probably negligible next to 300 actions of checked play. A queue that hands out runs on demand would balance the load slightly better. It would also need a channel between the processes, and the run at which a worker stops would depend on timing.

The parent gets worker number -1, which matches no run, so it goes through the loop only to arrive at the totals in `done` and `runs`. With one job no process is started at all: `worker` is 0, `runs % 1` is always 0, and the process explores every run itself as it does now.

With the defaults of 20000 actions and 300 per run, a session has 67 runs, the last one of 200 actions. Today one process plays all 67 in sequence. With `--jobs 4`, workers 0, 1 and 2 play 17 runs each and worker 3 plays 16, so the longest share is about a quarter of the session. On a machine with four free cores, the elapsed time should fall accordingly, less the cost of starting the workers.

A small session shows the other end. `--actions 500 --run 300 --jobs 8` has two runs, of 300 and 200 actions, so six of eight workers would have nothing to play. I limit `jobs` to the number of planned runs, which gives two workers here. I compute that number with a division and a remainder instead of adding `perRun - 1` first, because the addition could overflow for a very large `--actions`. The result is raised to at least 1, so `--actions 0` stays in the single-process case.

Output needs care, because reports from several processes writing to one terminal could be interleaved. Each worker's standard output is therefore redirected to a temporary file of its own. `report` already writes through `say`, which writes to `STDOUT_FILENO`, so it needs no change. I prefer a file to a pipe because the parent collects the workers in turn, and a worker with a long script could block on a full pipe while the parent still waits for an earlier one.

The file's meaning depends on how the worker ends. A worker with status 0 has written the labels of the screens it showed, one per line, and the parent merges them into `seen`. The summary must use that set, since `screensSeen()` in the parent contains nothing that the workers showed. For any other status, the parent prints a line with the worker's number and status, followed by the worker's text unchanged, so the script for `--replay` arrives whole.

The parent returns the status of the first failed worker in worker order. A finding gives 1, and a worker killed by a signal gives 128 plus the signal number, as a shell would show it. If `waitpid` fails, the code stays 2, because a worker whose result is unknown must not count as a success. If `tmpfile` or `fork` fails, the workers already started are killed and the program exits with 2, since a session with some of its runs missing would be misleading.

One difference from a single process remains. Today the session stops at the first finding. With several jobs, each worker stops at its own first finding while the others finish their shares, so one session can report more than one finding. I accept that, because the outcome then depends on the seed and the number of jobs and not on which process happens to be faster. The elapsed time in the summary is taken after the workers have been collected, so it covers their work.

The limit of 120 seconds per run is in real time, and `alarm` counts it in each worker separately. Asking for many more jobs than there are cores makes each run slower and could in principle bring a healthy run close to that limit. The upper bound of 64 on `--jobs` guards against a mistyped number starting a flood of processes. Values outside 1 to 64 are refused through `usage`, the same way as other bad arguments.

A test should compare one fixed seed with one job and with several, and expect the same numbers of actions and runs and the same set of screens. It should check that `--jobs 0` and `--jobs 65` exit with 2, and that more jobs than runs still ends normally. The failure path is harder to pin down without a known fault in the game. It would need a script or build that is known to fail, with a check that the report appears in one piece and that the exit status is not zero.

@@ -1,10 +1,13 @@
-// md-monkey [--seed N] [--actions N] [--run N] | --replay FILE: random play over every screen of
-// the game, headless, checking after every command that nothing breaks. The same seed plays the
-// same game. A finding prints its script, which --replay runs again.
+// md-monkey [--seed N] [--actions N] [--run N] [--jobs N] | --replay FILE: random play over every
+// screen of the game, headless, checking after every command that nothing breaks. The same seed
+// plays the same game; --jobs shares its runs out among N processes. A finding prints its
+// script, which --replay runs again.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,8 @@
 // Longer than any run of a few hundred actions takes, even under the sanitizers: a run still
 // going then is a hang.
 constexpr unsigned kRunSecondsAtMost = 120;
+// More processes than this are a slip of the finger, not a wish.
+constexpr unsigned kJobsAtMost = 64;
 
 std::uint64_t seed_ = 0;
 const Values* start_ = nullptr;
@@ -63,7 +68,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "md-monkey: " << why
-            << "\nusage: md-monkey [--seed N] [--actions N] [--run N] | --replay FILE\n";
+            << "\nusage: md-monkey [--seed N] [--actions N] [--run N] [--jobs N]"
+               " | --replay FILE\n";
   std::exit(2);
 }
 
@@ -105,12 +111,72 @@
   return 0;
 }
 
+int jobCount(const char* text) {
+  const std::uint64_t n = whole(text);
+  if (n < 1 || n > kJobsAtMost) usage("--jobs takes 1 to " + std::to_string(kJobsAtMost));
+  return static_cast<int>(n);
+}
+
+// A process that plays its share of the runs, and the file that takes its standard output.
+struct Worker {
+  pid_t pid;
+  std::FILE* out;
+};
+
+// Splits off `jobs` workers. Returns in each of them with its number, from 0, and in the process
+// that started them with -1 and `workers` filled in.
+int startWorkers(int jobs, std::vector<Worker>& workers) {
+  for (int i = 0; i < jobs; ++i) {
+    std::FILE* out = std::tmpfile();
+    const pid_t pid = out ? ::fork() : -1;
+    if (pid < 0) {
+      for (const auto& w : workers) ::kill(w.pid, SIGKILL);
+      std::cerr << "md-monkey: cannot start worker " << i + 1 << " of " << jobs << "\n";
+      std::exit(2);
+    }
+    if (pid == 0) {
+      if (::dup2(::fileno(out), STDOUT_FILENO) < 0) _exit(2);
+      return i;
+    }
+    workers.push_back({pid, out});
+  }
+  return -1;
+}
+
+// Waits for every worker in turn. One that found nothing wrote the screens it showed, which join
+// `seen`; what a failed one wrote is passed on. Returns the first failure's status, or 0.
+int collect(const std::vector<Worker>& workers, std::set<std::string>& seen) {
+  int failed = 0;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = workers[i];
+    int status = 0;
+    int code = 2;
+    if (::waitpid(w.pid, &status, 0) == w.pid)
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string text;
+    char part[4096];
+    std::rewind(w.out);
+    for (size_t n; (n = std::fread(part, 1, sizeof(part), w.out)) > 0;) text.append(part, n);
+    std::fclose(w.out);
+    if (code == 0) {
+      std::istringstream lines(text);
+      for (std::string label; std::getline(lines, label);) seen.insert(label);
+      continue;
+    }
+    say("monkey: worker " + std::to_string(i + 1) + " ended with status " + std::to_string(code) +
+        "\n" + text);
+    if (failed == 0) failed = code;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = std::random_device{}();
   long actions = 20000;
   int perRun = 300;
+  int jobs = 1;
   const char* replayFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -121,6 +187,8 @@
       actions = static_cast<long>(whole(argv[++i]));
     else if (a == "--run")
       perRun = std::max(1, static_cast<int>(whole(argv[++i])));
+    else if (a == "--jobs")
+      jobs = jobCount(argv[++i]);
     else if (a == "--replay")
       replayFile = argv[++i];
     else
@@ -141,6 +209,13 @@
   long done = 0;
   int runs = 0;
   size_t next = 0;
+  // A worker beyond the number of runs would have nothing to play.
+  const long planned = actions / perRun + (actions % perRun != 0);
+  jobs = static_cast<int>(std::max<long>(1, std::min<long>(jobs, planned)));
+  // A single job is played by this process itself. With more, every process goes through the
+  // same runs in the same order and plays only its own; this one, as number -1, just counts.
+  std::vector<Worker> workers;
+  const int worker = jobs == 1 ? 0 : startWorkers(jobs, workers);
   while (done < actions) {
     const int count = static_cast<int>(std::min<long>(perRun, actions - done));
     // Every run has a seed of its own, drawn from the one given, so it replays on its own.
@@ -156,24 +231,36 @@
       start.clear();
     }
     start_ = &start;
-    alarm(kRunSecondsAtMost);
-    const auto found = explorer.explore(seed_, start, count, prelude);
-    alarm(0);
-    if (found) {
-      report(*found);
-      return 1;
+    if (runs % jobs == worker) {
+      alarm(kRunSecondsAtMost);
+      const auto found = explorer.explore(seed_, start, count, prelude);
+      alarm(0);
+      if (found) {
+        report(*found);
+        return 1;
+      }
     }
     done += count;
     ++runs;
+  }
+  std::set<std::string> seen = md::monkey::screensSeen();
+  if (worker < 0) {
+    if (const int failed = collect(workers, seen)) return failed;
+  } else if (jobs > 1) {
+    // All a worker without a finding has to tell: the screens it showed, for `collect`.
+    std::string text;
+    for (const auto& label : seen) text += label + "\n";
+    say(text);
+    return 0;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::string screens;
-  for (const auto& label : md::monkey::screensSeen()) screens += " " + label;
+  for (const auto& label : seen) screens += " " + label;
   std::cout << "monkey: " << done << " actions in " << runs << " runs, " << seconds
             << " s, no findings; screens shown:" << screens << "\n";
   std::size_t inTable = md::screenTable().size();
-  std::cout << "monkey: " << md::monkey::screensSeen().size() << " of the " << inTable
+  std::cout << "monkey: " << seen.size() << " of the " << inTable
             << " screens of the table shown\n";
   return 0;
 }
